The property table tests run code in version 3 for the small layout and in version 5 for the large one. The object 0 case runs in version 5 only, and each fatal case runs in just one of those two versions. A fault that shows only in versions 1, 2, 4 or 8, or a fatal case that breaks in the other layout, would pass unnoticed. Please run the size byte cases in every version of their layout, and the object 0 and fatal cases in versions 1, 2, 3, 4, 5 and 8. A failure should name its version. Test names may change for this, but no check may be dropped.

The property tests build a small story, run a few opcodes in it and compare the globals with expected values. The story's version is a literal in each of them that runs opcodes. The size byte test constructs `Story story(3)`, and the test of one- and two-byte headers constructs `Story story(5)`. The object 0 test also uses 5. In the death test, the two missing-property blocks use 3 and the two outside-memory blocks use 5.

The table layout does not belong to one version, though. `entry_of` already splits at `version <= 3`, and `property_story` makes the same split for the pointer offset and the number of defaults. So versions 1, 2 and 3 share the small layout, while 4, 5 and 8 share the large one. The interpreter builds its dispatch tables per version, and the test story gives version 8 another address scaler than version 5. A wrong version bound on an opcode row could therefore break `get_prop` in version 4 while both of today's versions still pass.

The fatal cases have a second gap, because each is tied to one layout. A missing property in `put_prop` and `get_next_prop` is tried only with small size bytes, and a table outside memory only with large ones. The error messages probably come from code that both layouts share, but nothing in these tests pins that down. The object 0 case has the same gap, since it never runs in the small layout.

I make the version a parameter of the tests and instantiate each suite with the versions it applies to. The small layout suite gets 1, 2 and 3, the large one gets 4, 5 and 8, and the object 0 and fatal cases get all six. The alternative is a `for` loop over versions inside each test. That would re-indent long bodies, and every `EXPECT_EQ` would need a version message or a trace. With a parameter the bodies stay almost as they are, and each version passes or fails by itself.

By default GoogleTest numbers the instances, so version 8 of the large suite would appear as index 2. That is easy to misread as version 2. A short name generator returns "Version" followed by the parameter, so the failing test's name says which version broke. It uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on getting it through another header.

The suite names need some care. GoogleTest does not allow a plain `TEST` and a fixture-based test to share one suite name, so the tests that take a version cannot stay in the plain `Properties` suite. They get fixture classes named after the versions they cover. `PropertiesDeath` can keep its name, because its only test becomes parameterised as a whole. I also drop "Version3" and "Version5" from the two test names, since they would no longer be true.

Most of the story data carries over unchanged. The list for the size byte test means the same in versions 1 to 3, and the two-byte header list means the same in 4, 5 and 8. For object 0, the list `{0x05, 0x11}` is property 5 with one data byte in both layouts. The check that the word at `objects_at + 8` is still 0x105 holds in both as well, because the defaults table starts at `objects_at` either way and property 5 is its fifth word.

The missing-property blocks do need different data. Today's list is 0x85 followed by the bytes 1 to 5. In the small layout 0x85 is property 5 with five bytes, as intended. In the large layout the same byte announces a second size byte, so the 1 after it would be read as a length of one, and the walk would then take the data byte 3 for the size byte of property 3. Property 4 would still be missing, but only by accident. I would rather have a helper that writes 0x85, 0x85 and the five data bytes for the large layout, so that both layouts hold a real five-byte property 5.

The outside-memory blocks overwrite object 1's table address, and they do it with `entry_of(5, 1) + 12`. That offset is right only for the large layout. `property_story` knows the other offset, 7, but keeps it in a local variable. I move the choice into a function next to `entry_of`, which both use. `property_pointer_offset()` from the object tree header looks like a candidate, but it answers for the running story's version, and these words are written before `load()` sets that version.

As an example, take the table address in version 1. Object 1's entry is at 0x0300 + 62, which is 0x033E, so the pointer word belongs at 0x0345. In version 8 the entry is at 0x037E and the word at 0x038A. With the present expression, whatever the story's version, the word always goes to 0x038A. A version 1 story would then keep its valid table at `props1`, and the expected exit would not come. With the shared function each version gets its own address.

The unterminated list also needs checking in the small layout. It fills 0x0F01 to 0x0FFF with 0x45, which is property 5 in both layouts, so a search for property 4 keeps walking. The large layout reads two data bytes and steps by 3, going from 0x0FFD to 0x1000. The small layout reads three data bytes and steps by 4, going from 0x0FFD to 0x1001. Resident memory ends at 0x1000 in the test story, so both walks leave it and should end in the same fatal message.

The expected values are the ones the tests hold today, so versions 3 and 5 keep their checks and the other versions have to meet the same ones. For instance, `get_prop_len` on the small layout's property 5 must give 5 in versions 1, 2 and 3, where today only version 3 is asked. What I still have to confirm by running the suite is that the object 0 reports and the fatal messages read the same in both layouts. I expect they do, because the header describes the slow halves that make them without any distinction of version.

@@ -1,6 +1,7 @@
-// Property tables in both header formats: lengths, lookup, defaults,
-// get_next_prop, object 0 and the fatal cases.
+// Property tables in both header formats, in every version that uses each:
+// lengths, lookup, defaults, get_next_prop, object 0 and the fatal cases.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "objects/object_tree.h"
@@ -19,14 +20,18 @@
   return version <= 3 ? objects_at + 62 + (n - 1) * 9 : objects_at + 126 + (n - 1) * 14;
 }
 
+// Where object n's entry holds the address of its property table.
+std::uint32_t table_pointer_of(int version, int n) {
+  return entry_of(version, n) + (version <= 3 ? 7 : 12);
+}
+
 // Objects 1 and 2 with the given property list for object 1 (after a short
 // name of one word) and none for object 2. Default of property n is 0x100 + n.
 void property_story(Story& story, int version, std::initializer_list<int> properties) {
-  int pointer = version <= 3 ? 7 : 12;
   int defaults = version <= 3 ? 31 : 63;
   for (int n = 1; n <= defaults; n++) story.put_word(objects_at + 2 * (n - 1), 0x100 + n);
-  story.put_word(entry_of(version, 1) + pointer, props1);
-  story.put_word(entry_of(version, 2) + pointer, props2);
+  story.put_word(table_pointer_of(version, 1), props1);
+  story.put_word(table_pointer_of(version, 2), props2);
   std::uint32_t at = story.put(props1, {1, 0x94, 0xA5});
   at = story.put(at, properties);
   story.put(at, {0});
@@ -60,10 +65,36 @@
   int next_global_ = 0x10;
 };
 
-TEST(Properties, Version3SizeBytes) {
-  Story story(3);
+// Object 1 with property 5 alone, five bytes long.
+void five_byte_property_story(Story& story, int version) {
+  if (version <= 3) {
+    property_story(story, version, {0x85, 1, 2, 3, 4, 5});
+  } else {
+    property_story(story, version, {0x85, 0x85, 1, 2, 3, 4, 5});
+  }
+}
+
+// A test of one layout runs in each version that has the layout, any other
+// in every version; the version is part of the test's name.
+class SmallLayoutProperties : public ::testing::TestWithParam<int> {};
+class LargeLayoutProperties : public ::testing::TestWithParam<int> {};
+class EveryVersionProperties : public ::testing::TestWithParam<int> {};
+class PropertiesDeath : public ::testing::TestWithParam<int> {};
+
+std::string version_name(const ::testing::TestParamInfo<int>& info) {
+  return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SmallLayoutProperties, ::testing::Values(1, 2, 3), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, LargeLayoutProperties, ::testing::Values(4, 5, 8), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, EveryVersionProperties, ::testing::Values(1, 2, 3, 4, 5, 8), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, PropertiesDeath, ::testing::Values(1, 2, 3, 4, 5, 8), version_name);
+
+TEST_P(SmallLayoutProperties, SizeBytes) {
+  const int version = GetParam();
+  Story story(version);
   // Property 5 with 5 bytes (0x85), property 3 with one byte (0x03).
-  property_story(story, 3, {0x85, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x03, 0x77});
+  property_story(story, version, {0x85, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x03, 0x77});
   const int data5 = props1 + 4, data3 = props1 + 10;
   Program(story)
       .op2(17, 1, 5)            // g16 get_prop 1 5: the first two bytes as a word
@@ -99,15 +130,16 @@
   EXPECT_EQ(resident_memory[data5 + 2], 0x56);  // the rest of property 5 untouched
 }
 
-TEST(Properties, Version5OneAndTwoByteHeaders) {
-  Story story(5);
+TEST_P(LargeLayoutProperties, OneAndTwoByteHeaders) {
+  const int version = GetParam();
+  Story story(version);
   std::vector<int> list = {0x85, 0x82, 0x12, 0x34,   // property 5, two-byte header, 2 bytes
                            0x84, 0x80};              // property 4, 64 bytes
   for (int i = 0; i < 64; i++) list.push_back(i);
   for (int b : {0x43, 0xAA, 0xBB,                    // property 3, 2 bytes
                 0x02, 0x99})                         // property 2, 1 byte
     list.push_back(b);
-  property_story(story, 5, {});
+  property_story(story, version, {});
   std::uint32_t at = props1 + 3;
   for (int b : list) story.put_byte(at++, b);
   story.put_byte(at, 0);
@@ -162,9 +194,10 @@
   }
 }
 
-TEST(Properties, ObjectZeroIsReported) {
-  Story story(5);
-  property_story(story, 5, {0x05, 0x11});
+TEST_P(EveryVersionProperties, ObjectZeroIsReported) {
+  const int version = GetParam();
+  Story story(version);
+  property_story(story, version, {0x05, 0x11});
   for (int g = 16; g < 20; g++) story.put_word(global_addr(g), 0x5555);
   std::memset(strictz_counts, 0, sizeof strictz_counts);
   Program(story).op2(18, 0, 5).op2(17, 0, 5).op2(19, 0, 0).put_prop(0, 5, 9).run();
@@ -175,25 +208,26 @@
   EXPECT_EQ(live_word(objects_at + 8), 0x105);  // the defaults are left alone
 }
 
-TEST(PropertiesDeath, MissingPropertiesAndTablesOutsideMemory) {
-  {
-    Story story(3);
-    property_story(story, 3, {0x85, 1, 2, 3, 4, 5});
+TEST_P(PropertiesDeath, MissingPropertiesAndTablesOutsideMemory) {
+  const int version = GetParam();
+  {
+    Story story(version);
+    five_byte_property_story(story, version);
     story.put(code, {0xE3, 0x57, 1, 4, 9, 0xBA});  // put_prop 1 4 9
     story.load();
     EXPECT_EXIT(story.run_from(code), ::testing::ExitedWithCode(1), "store_property\\(\\): No such property");
   }
   {
-    Story story(3);
-    property_story(story, 3, {0x85, 1, 2, 3, 4, 5});
+    Story story(version);
+    five_byte_property_story(story, version);
     story.put(code, {0x13, 1, 4, 0x10, 0xBA});  // get_next_prop 1 4
     story.load();
     EXPECT_EXIT(story.run_from(code), ::testing::ExitedWithCode(1), "load_next_property\\(\\): No such property");
   }
   {
-    Story story(5);
-    property_story(story, 5, {});
-    story.put_word(entry_of(5, 1) + 12, 0x3000);  // beyond the resident area
+    Story story(version);
+    property_story(story, version, {});
+    story.put_word(table_pointer_of(version, 1), 0x3000);  // beyond the resident area
     story.put(code, {0x11, 1, 4, 0x10, 0xBA});
     story.load();
     EXPECT_EXIT(story.run_from(code), ::testing::ExitedWithCode(1),
@@ -201,9 +235,9 @@
   }
   {
     // A list without its terminating 0 up to the end of resident memory.
-    Story story(5);
-    property_story(story, 5, {});
-    story.put_word(entry_of(5, 1) + 12, 0x0F00);
+    Story story(version);
+    property_story(story, version, {});
+    story.put_word(table_pointer_of(version, 1), 0x0F00);
     for (int a = 0x0F01; a < 0x1000; a++) story.put_byte(a, 0x45);
     story.put_byte(0x0F00, 0);
     story.put(code, {0x11, 1, 4, 0x10, 0xBA});
